The mock scene is meant for judging the sheet's art as the player sees it, yet both of its screens show only walls, items, doors, the panel and text. The player, the chasers, the roamers, the dying player and the eaten-chaser markers are missing, so an artist cannot judge them against the walls and the floor without starting the game. Please include these figures: walkers in all four directions and in every look they have, full walk cycles for the player and a chaser, and a sampling of the death and eaten animations. The picture's size and the existing art's positions stay as they are.

The scene consists of two game screens. The left one, `walls_screen`, clears the view, draws `mock_maze` once per wall style and writes the status line. The right one, `things_screen`, draws a corridor of items, a corridor of doors, some extra walls, a panel and some text. Neither of them draws a moving figure, so the free cells of both screens are bare floor.

That is a real gap, because figures are harder to judge in isolation than tiles are. `SpriteBanks` documents that player, chaser, roamer and death sprites go onto the page by OR, so they carry no mask and depend on the floor being attribute 0. Their outlines, their size against a corridor and their contrast with each wall style only show in a composed scene. `cut_sprite_sheet` already fills those banks before the scene is drawn, so the material is at hand and simply goes unused.

The first question is which sprite to draw. I could number the slots of `player_sprites` and `enemy_sprites` and lay them out in order, but that would be a contact sheet with no connection to how the game uses them. The built-in tables `player_frames`, `chaser_frames` and `roamer_frames` map a walk step and a direction to a slot, and for the first two also a look. Going through them means the scene shows the frames play would choose, and a frame in the wrong place on the sheet shows up as a wrong figure. `dir_dx` and `dir_dy` give the step of each direction, so I need no direction table of my own.

The second question is where in a cell a figure stands. A tile starts 2 pixels right of and 2 below its cell's corner. A wall whose right-hand neighbour is free ends at the cell boundary, while the next wall to the right starts 2 pixels into its own cell. The gap between them is therefore 18 pixels, the cell size plus the inset. Centring the figure in those 18 pixels gives the natural corridor position, and it depends only on the sprite's own width and height.

I name the inset once and let `draw_tile` use it as well, so that the walls and the gap computed between them cannot drift apart. The value is still 2, so every tile lands on the same pixel as today.

One example is the player heading left in the first maze. That maze has its top-left cell at (1, 1) and the figure goes into its row 5, which is screen cell (1, 6). At present nothing is drawn there and the cell is floor. With the new code a 14 by 14 sprite lands at x = 16 + 2 = 18 and y = 96 + 2 = 98, exactly where a tile of that cell would start. A 16 by 16 sprite lands at (17, 97), which leaves one free pixel to the walls on each side.

For the left screen, the three mazes match the three looks that the walk tables document, so each maze can show one look. I tie the two counts together with a `static_assert`, because using the wall style as the look is only sensible while they are equal. Within a maze, the player takes row 5, the chasers row 7 and the roamers row 9, each with all four directions side by side. Each direction uses a different walk step, 0, 2, 4 and 6, so the row does not show four copies of the same pose.

Those rows are a property of the maze. Rows 5 and 7 are entirely free, and row 9 has a wall in its first cell followed by four free ones, which is why the roamers start one column further right. Someone who later rearranges the maze for neighbour combinations could put a wall under a figure without noticing, so I leave a comment at `mock_maze` that states the dependency. The maze itself must not change, since its purpose is to cover the neighbour combinations.

For the right screen, the free floor between the two corridors, row 3, has room for two complete cycles of eight steps: the player in columns 1 to 8 and a chaser in columns 10 to 17, both heading right. The item corridor has its last item in column 15, so the player can stand in column 17 and face the items, which makes their relative scale visible. In the door corridor, cells 5, 10 and 15 are clear of the door pieces, so one figure of each kind goes there. The comments that describe the two corridors need to say so.

The dying player and the eaten markers go in row 7, below the doors. The death animation has steps 0 to 24, which do not fit in one row together with the markers, so I take every third step: 0, 3 and so on up to 24 makes nine figures in columns 1 to 9. The markers count down from 13 to 1, and every other one gives seven in columns 11 to 17. For instance, t = 13 lands in column 11 and t = 1 in column 17. A sampled sequence is enough to judge the motion, and it avoids widening the picture.

The order of drawing matters in that row. The panel starts at y = 128, and a 16-pixel-high figure in row 7 covers y = 113 to 128, so its last line could touch the panel's frame. I draw the figures before the panel. The panel tiles go on by copy, so the frame stays as it is today, and the overlapping line is covered instead of being mixed in by OR.

Another edge case is a slot that holds no sprite. The table comments say that unfilled entries are 0, and a default `Sprite` has no width or height. `Display` refuses calls the game would never make, and blitting an empty sprite is probably one of them. That would throw and turn the whole scene into an error, so the figure helper returns early for an empty sprite and leaves the cell bare, which is itself a visible sign to the artist.

The interface does not change. The sheet tool hands `draw_mock_scene` the file's bytes and fails with the returned error, and it keeps doing exactly that with a picture of the same width and height. The only difference it sees is that cells that were floor now hold figures. Any stored reference image of the scene would have to be refreshed, and that still has to be checked.

A useful test draws the scene from the game's own sheet and checks that it succeeds. It then looks at a few cells, such as (1, 6) on the left screen and (17, 1) on the right, and expects at least one pixel that is not the floor's green. A second check can assert that rows 5 and 7 of `mock_maze` have their first four cells free and that row 9 has cells 1 to 4 free, which guards the dependency noted in the comment.

@@ -16,6 +16,18 @@
 namespace {
 
 constexpr int CELL = 16;
+constexpr int TILE_INSET = 2;                    // a tile starts this far right of and below its cell's corner
+constexpr int FREE_SPACE = CELL + TILE_INSET;    // between the walls on both sides of a free cell
+
+// What the frame tables hold (assets/builtin_tables.h).
+constexpr int WALK_STEPS = 8;
+constexpr int WALK_LOOKS = 3;
+constexpr int DEATH_STEPS = 25;
+constexpr int EATEN_COUNT = 13;  // an eaten chaser's marker counts down from here to 1
+constexpr int DIRECTIONS = 4;    // of dir_dx and dir_dy, without standing still
+constexpr int HEAD_LEFT = 0;
+constexpr int HEAD_RIGHT = 3;
+
 constexpr const char* STATUS_LINE = "SCORE 0012340    LEVEL 03   \x01* 3";
 
 bool wall_at(const std::vector<std::string>& maze, int x, int y) {
@@ -25,7 +37,14 @@
 }
 
 void draw_tile(Display& d, const SpriteBanks& banks, int slot, int cx, int cy) {
-    d.blit_sprite(cx * CELL + 2, cy * CELL + 2, banks.tile_sprites[slot], BLIT_XOR);
+    d.blit_sprite(cx * CELL + TILE_INSET, cy * CELL + TILE_INSET, banks.tile_sprites[slot], BLIT_XOR);
+}
+
+// Draws a moving figure by OR in the free cell (cx, cy), midway between the
+// walls around it. An empty sprite leaves the cell bare.
+void draw_figure(Display& d, const Sprite& sprite, int cx, int cy) {
+    if (sprite.empty()) return;
+    d.blit_sprite(cx * CELL + (FREE_SPACE - sprite.w) / 2, cy * CELL + (FREE_SPACE - sprite.h) / 2, sprite, BLIT_OR);
 }
 
 // A wall cell of a maze that shows a picture of its own.
@@ -47,6 +66,24 @@
             }
 }
 
+// The sprite slot the game shows for a walker heading `dir` at this step.
+int walk_slot(const WalkFrames& frames, int dir, int step, int look) {
+    return frames[step][dir_dx[dir] + 1][dir_dy[dir] + 1][look];
+}
+
+void draw_player(Display& d, const SpriteBanks& banks, int cx, int cy, int dir, int step, int look) {
+    draw_figure(d, banks.player_sprites[walk_slot(player_frames, dir, step, look)], cx, cy);
+}
+
+void draw_chaser(Display& d, const SpriteBanks& banks, int cx, int cy, int dir, int step, int look) {
+    draw_figure(d, banks.enemy_sprites[walk_slot(chaser_frames, dir, step, look)], cx, cy);
+}
+
+// Roamers have a single look.
+void draw_roamer(Display& d, const SpriteBanks& banks, int cx, int cy, int dir, int step) {
+    draw_figure(d, banks.heading_sprites[roamer_frames[step][dir_dx[dir] + 1][dir_dy[dir] + 1]], cx, cy);
+}
+
 // One half of a door in cell (cx, cy): the top piece by XOR from 12 pixels
 // above the cell, the bottom piece by copy from 2 pixels into it, both
 // `dx` pixels right of the cell's left edge, as the game draws them.
@@ -55,17 +92,35 @@
     d.blit_sprite(cx * CELL + dx, cy * CELL + 2, banks.tall_tile_sprites[bottom], BLIT_COPY);
 }
 
+// The figures in the free rows of the mock maze with its top-left cell at
+// (cx, cy): a row each of the player, the chasers and the roamers, heading in
+// all four directions, each direction at another step of the walk.
+void draw_maze_figures(Display& d, const SpriteBanks& banks, int look, int cx, int cy) {
+    for (int dir = 0; dir < DIRECTIONS; ++dir) {
+        const int step = 2 * dir;
+        draw_player(d, banks, cx + dir, cy + 5, dir, step, look);
+        draw_chaser(d, banks, cx + dir, cy + 7, dir, step, look);
+        draw_roamer(d, banks, cx + 1 + dir, cy + 9, dir, step);
+    }
+}
+
 void walls_screen(Display& d, const SpriteBanks& banks) {
+    static_assert(WALL_STYLES == WALK_LOOKS, "the maze of each style shows one look of the walkers");
     d.reset_view();
     d.clear_view();
-    for (int style = 0; style < WALL_STYLES; ++style) draw_maze(d, banks, mock_maze(), style, 1 + 6 * style, 1);
+    for (int style = 0; style < WALL_STYLES; ++style) {
+        const int left = 1 + 6 * style;
+        draw_maze(d, banks, mock_maze(), style, left, 1);
+        draw_maze_figures(d, banks, style, left, 1);
+    }
     draw_text(d, banks, -8.0f, 192.0f, STATUS_LINE);
 }
 
 void things_screen(Display& d, const SpriteBanks& banks) {
     d.reset_view();
     d.clear_view();
-    // A corridor of the first style with the items in it.
+    // A corridor of the first style with the items in it and the player at
+    // its right end, heading for them.
     const std::vector<std::string> corridor = {
         "###################",
         "#.................#",
@@ -74,8 +129,16 @@
     draw_maze(d, banks, corridor, 0, 0, 0);
     const int items[] = {3, 4, 5, 6, 7, 8, 9, 10};
     for (int i = 0; i < 8; ++i) draw_tile(d, banks, items[i], 1 + 2 * i, 1);
-
-    // The three door pictures in a corridor.
+    draw_player(d, banks, 17, 1, HEAD_LEFT, 0, 0);
+
+    // On the open floor below it, every step of the player's walk and of a
+    // chaser's, side by side.
+    for (int step = 0; step < WALK_STEPS; ++step) {
+        draw_player(d, banks, 1 + step, 3, HEAD_RIGHT, step, 0);
+        draw_chaser(d, banks, 10 + step, 3, HEAD_RIGHT, step, 0);
+    }
+
+    // The three door pictures in a corridor, with a figure right of each.
     const std::vector<std::string> door_corridor = {
         "###################",
         "#.................#",
@@ -88,6 +151,9 @@
     draw_door_half(d, banks, 9, 11, 8, 5, 0);
     draw_door_half(d, banks, 4, 6, 12, 5, 0);  // passable from the right
     draw_door_half(d, banks, 5, 7, 13, 5, 0);
+    draw_player(d, banks, 5, 5, HEAD_RIGHT, 2, 0);
+    draw_chaser(d, banks, 10, 5, HEAD_LEFT, 2, 0);
+    draw_roamer(d, banks, 15, 5, HEAD_LEFT, 2);
 
     // The extra walls: a pipe run, a pillar, and the decorated stone blocks
     // set into a wall of the first style.
@@ -102,6 +168,14 @@
     };
     draw_maze(d, banks, stone, 0, 7, 10, {{1, 0, STONE_TORCH}, {2, 0, STONE_GRILLE}, {3, 0, STONE_CRACKED}});
 
+    // Below the doors, every third step of the dying player, then every other
+    // marker of an eaten chaser in the order they are shown. They come before
+    // the panel, so that its frame stays whole if one reaches down to it.
+    for (int step = 0; step < DEATH_STEPS; step += 3)
+        draw_figure(d, banks.death_sprites[death_frames[step]], 1 + step / 3, 7);
+    for (int t = EATEN_COUNT; t >= 1; t -= 2)
+        draw_figure(d, banks.death_sprites[eaten_frames[t]], 11 + (EATEN_COUNT - t) / 2, 7);
+
     draw_panel(d, banks, 24.0f, 16.0f, 37.0f, 20.0f);
     draw_text(d, banks, 192.0f, 136.0f, "GET READY!");
     draw_text(d, banks, 192.0f, 145.0f, "(LEVEL 3/9)");
@@ -117,6 +191,8 @@
 
 }  // namespace
 
+// draw_maze_figures stands its figures in cells 0..3 of rows 5 and 7 and in
+// cells 1..4 of row 9: these must stay free.
 const std::vector<std::string>& mock_maze() {
     static const std::vector<std::string> maze = {
         "#####", "#.#.#", "#####", "#.#.#", "#####", ".....", "##.#.", ".....", "#.##.", "#....",
